The Mover page reads as a sentence with blanks, and that works only for people who can see it. With a screen reader, both subfolder fields present themselves as "Documents", the two "Choose…" buttons sound identical, and the root paths, the pop-up menus, the progress bar and the report carry no name that says what they are for. Give each of these controls a distinct, meaningful accessible name, so that the form can be filled in by ear. Visible texts, positions, preset values and behaviour must stay as they are.

The page is laid out as an instruction with blanks: fixed texts such as "the contents of" and "to" stand between menus, fields and buttons. Someone looking at the page gets the meaning of a blank from the words around it. Assistive technology works control by control, and these controls carry nothing that ties them to the surrounding words. That is the gap I want to close.

The cause is in how the controls are made. `location` sets the text area's options and font, `menu` fills in the items, and the two `kit::TextField` controls get only their text. None of these lines sets an accessible name, and none makes a fixed text the buddy of a control, which is the other source Qt takes a name from. The progress bar and `fmDetailsField` are in the same position.

The two subfolder fields show the effect best. Today `accessibleName()` is empty for both `SFolder` and `DFolder`, and both hold the text "Documents", so a listener gets two identical edit fields. Afterwards the first answers "Source subfolder" and the second "Destination subfolder", while `text()` still gives "Documents" for both. The wrong guess here is costly, because one field says where files come from and the other where they go.

The two "Choose…" buttons have a milder form of the same problem. A push button without an accessible name falls back to its caption, so `choosebutton` and `Dchoosebutton` both announce "Choose…". They become "Choose source root folder…" and "Choose destination root folder…". I keep "Choose" as the first word on purpose, because people who operate the program by voice speak the caption they see, and the name should still begin with it.

The obvious alternative is `setBuddy` on the fixed texts, since `fixedText` already returns the label. I decide against it because the labels are fragments of a sentence. `DFolder` would be announced as "to" and `SFolder` as "the contents of", and the buttons would gain nothing from the "in" before them. The progress bar has no text that could serve at all. A name written for the purpose is clearer than any of these fragments.

For `location` and `menu` I make the spoken name a required parameter right after the control name. Every location area and every menu on this page lacks a caption, so a new one should not compile until someone has decided what it is called. `button` stays as it is, because a caption is normally enough for a button. The remaining controls get their name through a small helper, `spokenName`, which the two changed helpers use as well, so there is one place that converts the text and explains the rule.

That rule has a limit that I want written down beside the helper. An accessible name takes precedence over the caption, so it must not be given to a control whose caption changes at run time. The "Migrate All" button also serves as "Stop" during a run, and a fixed name would keep announcing the old purpose. It therefore gets none. The two "Choose…" buttons probably never change their caption, so a fixed name is safe there.

For the wording I stay with terms the program already uses: root folder, home folder, source, destination and migration. The menus are "Source home folder name", "Destination home folder name", "Copy or move" and "Add or replace". The last two simply repeat the choice, and the current item remains the value, so `ReplacePopup` still starts on "Replace" because its chosen index is still 1. The progress bar becomes "Migration progress" and the report field "Migration report". The "Verify file count" check box already has a telling caption and needs nothing.

Nothing else should move. The rectangles, the anchors, the order of the calls and the bindings are the same, so stacking and Open events are unaffected. The names are plain `QWidget` properties and appear nowhere on the page. One point still has to be checked with a real screen reader: some Qt versions on Unix may report a combo box's current text in place of its accessible name. The property is correct in any case, but what is heard for the menus may depend on the version in use.

A test should build the page and compare `accessibleName()` for the twelve controls concerned, and check that those names differ from one another. It should also confirm that both subfolder fields still contain "Documents", that both buttons still show "Choose…", and that the "Migrate All" button has an empty accessible name. That last check guards the rule about changing captions, which a well-meant later addition could easily break. The comment at the top of the code, which counts four local helpers, has to mention the fifth.

@@ -1,9 +1,10 @@
 /*
  * Fills one page of the panel with a copy-or-move form and connects its events to MoverPane
  * members. Four local helpers fix the page and the settings that labels, location areas, menus and
- * buttons share, so moverPane reads mostly as a table of names, rectangles and captions. Its calls
- * follow stacking order, not the order on screen. moverExclusions adds one more button in a later
- * run, and moverFocus comes last because it looks up the controls of both by name.
+ * buttons share, so moverPane reads mostly as a table of names, rectangles and captions. A fifth,
+ * spokenName, names controls for screen readers where the page itself shows no telling caption. The
+ * calls in moverPane follow stacking order, not the order on screen. moverExclusions adds one more
+ * button in a later run, and moverFocus comes last because it looks up the controls of both by name.
  */
 #include "app/layout/LayoutBuilder.h"
 #include "app/layout/Panes.h"
@@ -27,22 +28,35 @@
     return label;
 }
 
+// The words around a blank tell a sighted user what to fill in, but a screen reader announces the
+// control alone. spoken is the name it reads there; the page does not show it. For a control with a
+// caption, spoken begins with the caption's word, so that voice control still finds it.
+// A control whose caption changes while the program runs gets no spoken name: the name takes
+// precedence over the caption and would go stale.
+void spokenName(QWidget* control, const char* spoken)
+{
+    control->setAccessibleName(QString::fromUtf8(spoken));
+}
+
 // The right anchor makes the area take up width that the window gains. Its right edge is 452 + 383
 // = 835, the same as that of the report field (20 + 815).
-kit::TextArea* location(Builder& b, const char* name, int top)
+kit::TextArea* location(Builder& b, const char* name, const char* spoken, int top)
 {
     auto* area = b.add<kit::TextArea>(name, b.page(2), 452, top, 383, 44, L | T | R);
     Builder::textArea(area, true, false);
     Builder::font(area, 11);
+    spokenName(area, spoken);
     return area;
 }
 
-// chosen counts from 0: ReplacePopup passes 1 and so starts on "Replace".
-kit::PopupMenu* menu(Builder& b, const char* name, int l, int t, int width, int height, const QStringList& items,
-                     int chosen)
+// A menu shows only its chosen item, never what the choice is about, so each must be given a spoken
+// name. chosen counts from 0: ReplacePopup passes 1 and so starts on "Replace".
+kit::PopupMenu* menu(Builder& b, const char* name, const char* spoken, int l, int t, int width, int height,
+                     const QStringList& items, int chosen)
 {
     auto* popup = b.add<kit::PopupMenu>(name, b.page(2), l, t, width, height, L | T);
     Builder::items(popup, items, chosen);
+    spokenName(popup, spoken);
     return popup;
 }
 
@@ -61,21 +75,26 @@
 {
     QWidget* page = b.page(2);
 
-    location(b, "SLocText", 67);
+    location(b, "SLocText", "Source root folder", 67);
 
+    // Both fields start with the same text, so only their spoken names tell them apart by ear.
     auto* sFolder = b.add<kit::TextField>("SFolder", page, 216, 125, 200, 22, L | T);
     sFolder->setText(QStringLiteral("Documents"));
+    spokenName(sFolder, "Source subfolder");
     auto* dFolder = b.add<kit::TextField>("DFolder", page, 452, 125, 200, 22, L | T);
     dFolder->setText(QStringLiteral("Documents"));
+    spokenName(dFolder, "Destination subfolder");
 
-    location(b, "DLocText", 162);
+    location(b, "DLocText", "Destination root folder", 162);
 
-    auto* sMatch = menu(b, "Smatchmenu", 180, 74, 120, 20, {"Username", "Short Name"}, 0);
+    auto* sMatch = menu(b, "Smatchmenu", "Source home folder name", 180, 74, 120, 20, {"Username", "Short Name"}, 0);
     b.open(sMatch, &MoverPane::Smatchmenu_Open);
 
     fixedText(b, "FM1", 20, 67, 155, 33, "For every home folder name that matches the", Align::Left, true);
 
+    // The other "Choose…" button, Dchoosebutton, has the same caption; the spoken names differ.
     auto* choose = button(b, "choosebutton", 337, 74, 100, L | T, "Choose…");
+    spokenName(choose, "Choose source root folder…");
     b.action(choose, &MoverPane::choosebutton_Action);
 
     fixedText(b, "fm3", 108, 125, 99, 22, "the contents of", Align::Right);
@@ -91,16 +110,19 @@
 
     fixedText(b, "fm2", 312, 74, 20, 20, "in");
 
-    auto* dMatch = menu(b, "Dmatchmenu", 180, 167, 120, 20, {"Username", "Short Name"}, 0);
+    auto* dMatch = menu(b, "Dmatchmenu", "Destination home folder name", 180, 167, 120, 20,
+                        {"Username", "Short Name"}, 0);
     b.open(dMatch, &MoverPane::Dmatchmenu_Open);
 
     auto* dChoose = button(b, "Dchoosebutton", 337, 167, 100, L | T, "Choose…");
+    spokenName(dChoose, "Choose destination root folder…");
     b.action(dChoose, &MoverPane::Dchoosebutton_Action);
 
     fixedText(b, "fm6", 312, 167, 20, 20, "in");
 
     auto* progress = b.add<kit::ProgressBar>("fmprogressbar", page, 20, 245, 673, 20, L | T | R);
     Builder::progress(progress, 0, 100);
+    spokenName(progress, "Migration progress");
 
     // A run over tens of thousands of homes reports hundreds of thousands of lines: a view that lays out only what
     // is on screen, so that each tick's lines cost about what finding their line ends costs.
@@ -108,11 +130,12 @@
     // The field is the one control of this page anchored on all four sides, so extra window height
     // goes to it alone.
     Builder::font(details, 11, false, "Monaco");
+    spokenName(details, "Migration report");
 
     // Begins the middle row of the sentence, at top 125: menu 21 to 101, "the contents of" 108 to
     // 207, source folder 216 to 416, "to" 419 to 438, target folder 452 to 652. Widening one part
     // means shifting those to its right.
-    auto* copyMove = menu(b, "CMMenu", 21, 125, 80, 22, {"Copy", "Move"}, 0);
+    auto* copyMove = menu(b, "CMMenu", "Copy or move", 21, 125, 80, 22, {"Copy", "Move"}, 0);
     b.open(copyMove, &MoverPane::CMMenu_Open);
 
     fixedText(b, "fm4", 419, 125, 19, 22, "to", Align::Right);
@@ -136,7 +159,7 @@
     verify->setText(QStringLiteral("Verify file count"));
     verify->setChecked(true);
 
-    menu(b, "ReplacePopup", 21, 206, 100, 20, {"Add", "Replace"}, 1);
+    menu(b, "ReplacePopup", "Add or replace", 21, 206, 100, 20, {"Add", "Replace"}, 1);
 }
 
 // Kept apart from moverPane because this button belongs to a later creation run. It shares the row
